When a feature code call goes wrong, the phone mostly says nothing. A refused send looks the same whether the code was empty, the account index was invalid, the account did not exist or it was not usable. A call request that cannot be posted leaves its call record behind, although no reply can ever clear it. A hang-up timer that cannot be set, or a hang-up that cannot be posted, also passes silently. Each of these failures should leave a warning in the log that names its cause, and an unposted call should leave no record. Return values must stay as they are.

SendCodeToServer has four reasons to refuse a code, and all of them end in a bare `return false`. The code may be empty, the account index may be outside the accepted range, the lookup may find no account, or the account may not be usable. The last two even share one condition. A caller only learns that nothing was sent, and someone reading the log learns nothing at all, because the "Send Code" line is written only after these checks have passed.

The results of the calls further on are dropped too. PostSIPClientThreadMsgEx returns whether the invite was posted, but the function ignores that and returns true. The log then claims "Send Code" for a call that never left. The record of the call is already in m_listCallInfo at that point, and it is only cleared by a message or a timer for that call. An invite that was never posted produces neither, so its record stays for the life of the process.

The obvious alternative is to return false when the post fails. I decide against it, because the contract of SendCodeToServer says it gives true once posted, whatever the post gave, and the on and off senders update their flags from that result. Returning false would leave the code pending and change when it is sent again, which is a different decision from reporting the failure. So I keep the result, write a warning and erase the record. I look the record up by its call id instead of taking the last element, so the cleanup does not depend on its position in the list.

For the refusals I give each cause its own warning, which means splitting the null check from the usability check. The order of the checks stays the same, and so does the place where -1 is replaced by the default account. A missing or unusable account is therefore reported with its resolved id, which is the useful number when the caller passed -1. For an unusable account I also log its line state, since that is the next thing anyone would ask. Warnings are level 4 and modules start with a threshold of 6, so these lines appear without any log option.

Take account 6 with code "*72". acc_AccountNum gives 6, so the range check refuses the index. The present lines return false and log nothing; the new lines also return false, but write "TalkLogic: Code *72 not sent: account 6 out of range". Now take a usable account 0 on server "pbx" whose worker queue does not exist. Today the log shows "TalkLogic: Send Code:sip:*72@pbx", the result is true and the record remains. With the change a second line says that the code call to sip:*72@pbx was not posted, the record is gone, and the result is still true.

SetCodeCallTimer has a similar gap. timerSetThreadTimer returns 0 on a thread without a queue, yet the function has just logged "Set Timer" and carries on. Without that timer the phone will not hang the call up by itself. I only warn there: the call is a known code call, so true remains the right answer, and the record has to stay so that a later finished or failed message can still find it.

In OnTimer the hang-up can be lost in two ways: the account is gone, or PostSIPClientThreadMsg fails. Both get a warning with the call id. The timer has already been killed and the record is dropped in either case, so the log is the only trace of a call that may still be up. Retrying would need a new timer and a limit on attempts, which goes beyond reporting the error.

A test should capture the log lines and check one warning per refusal cause, with false returned each time. Another should send through a usable account without a worker queue, and expect true plus the warning about the post. For the timer, a hook whose set answers 0 should produce the timer warning while the message still counts as handled. An expiry without a worker queue should warn, return true, and return false for the same timer id afterwards.

@@ -69,13 +69,28 @@
 }
 
 bool CFeatureCode::SendCodeToServer(int account, const std::string& code) {
-    if (code.empty()) return false;
+    if (code.empty()) {
+        COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Code not sent: empty code for account %d\n", account);
+        return false;
+    }
     // With three accounts, -1 to 2 pass. The -1 is resolved only afterwards, so the default id is
     // covered by the null check on the account below.
-    if (account < -1 || account >= acc_AccountNum()) return false;
+    if (account < -1 || account >= acc_AccountNum()) {
+        COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Code %s not sent: account %d out of range\n", code.c_str(),
+                        account);
+        return false;
+    }
     if (account == -1) account = acc_GetDefaultAccountID();
     CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(account);
-    if (line == nullptr || !line->IsAccountUsable()) return false;
+    if (line == nullptr) {
+        COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Code %s not sent: no account %d\n", code.c_str(), account);
+        return false;
+    }
+    if (!line->IsAccountUsable()) {
+        COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Code %s not sent: account %d not usable, state %d\n",
+                        code.c_str(), account, static_cast<int>(line->GetAccountState()));
+        return false;
+    }
 
     const std::string target = "sip:" + code + "@" + line->GetServerName();
     Code_CallInfo call;
@@ -86,8 +101,14 @@
     COMMONUNITS_LOG(LOGSINK_NORMAL, "TalkLogic: Send Code:%s\n", target.c_str());
     // The length counts the closing zero: "sip:*72@pbx" has 11 characters and is posted as 12
     // bytes.
-    line->PostSIPClientThreadMsgEx(SIP_MSG_CALL_INVITE, static_cast<unsigned>(call.iCallId), 0,
-                                   static_cast<int>(target.size() + 1), target.c_str());
+    if (!line->PostSIPClientThreadMsgEx(SIP_MSG_CALL_INVITE, static_cast<unsigned>(call.iCallId), 0,
+                                        static_cast<int>(target.size() + 1), target.c_str())) {
+        // No reply ever comes for a call that was not posted, so its record would stay for good.
+        // The result is true all the same: callers count the code as sent from here on.
+        COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Code call not posted: %s, CallID:[%d]\n", target.c_str(),
+                        call.iCallId);
+        m_listCallInfo.erase(FindCall(call.iCallId));
+    }
     return true;
 }
 
@@ -161,7 +182,9 @@
     // ms.
     const int interval = msg.message == PHONE_MSG_CALL_RINGBACK ? kRingbackHangupMs : kOtherHangupMs;
     COMMONUNITS_LOG(LOGSINK_NORMAL, "Set Timer:%d, CallID:[%d]\n", interval, node->value.iCallId);
-    timerSetThreadTimer(reinterpret_cast<uintptr_t>(&node->value), interval);
+    // The record stays without a timer too, for the finished or failed message that may still come.
+    if (timerSetThreadTimer(reinterpret_cast<uintptr_t>(&node->value), interval) == 0)
+        COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Hang-up timer not set, CallID:[%d]\n", node->value.iCallId);
     return true;
 }
 
@@ -172,10 +195,15 @@
         if (reinterpret_cast<uintptr_t>(&node->value) != id) continue;
         timerKillThreadTimer(id);
         const Code_CallInfo call = node->value;
-        // The account may be gone by now; then no hang-up is posted, but the record is still
-        // dropped.
-        if (CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(call.iAccountId))
-            line->PostSIPClientThreadMsg(SIP_MSG_CALL_HANGUP, static_cast<unsigned>(call.iCallId), 0);
+        // The account may be gone by now, or the post may fail. The record is dropped either way,
+        // so the warning is the only trace of a call that may still be up.
+        CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(call.iAccountId);
+        if (line == nullptr)
+            COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Code call not hung up: no account %d, CallID:[%d]\n",
+                            call.iAccountId, call.iCallId);
+        else if (!line->PostSIPClientThreadMsg(SIP_MSG_CALL_HANGUP, static_cast<unsigned>(call.iCallId), 0))
+            COMMONUNITS_LOG(LOGSINK_WARNING, "TalkLogic: Code call hang-up not posted: account %d, CallID:[%d]\n",
+                            call.iAccountId, call.iCallId);
         m_listCallInfo.erase(node);
         return true;
     }
